Header and footer lines are fixed text: a report cannot put the page's number or its own Title into them without setting the lines again for every page. Let a header or footer text contain {page} and {title}, filled in with the page's number and the print object's Title each time the header or footer is written. A second opening brace, as in {{page}, should write the field literally. Alignment must follow the filled-in text, a line that comes out empty should count as unused, and shortening an overlong text must not leave half a field. Other texts print as today.

A header or footer line is kept as a TTextLineRecord and written exactly as it was stored. WriteHeader hands header_ to BandDraws and then to WriteBandLines, and WriteFooter does the same with footer_. Nothing between storing and writing looks at the characters, so a line cannot depend on the page it stands on.

The only text that varies by page today is the page number, a single record with one `%d`. A report that wants "Stock list, sheet 3" in its header has to call SetHeaderInformation again before each page is finished. That is awkward with automatic paging, because the caller does not decide when a page ends.

The values are already within reach of this class. The print object offers CurrentPageNumber() and the public Title, and the engine holds it as prn_. What is missing is a way for the text to name them, and a step that fills them in when the header or footer is written.

I do not want to reuse the `%d` notation of the page number. Header texts go out literally today, so "Discount 5%" is a perfectly good header, and running it through a formatter could turn it into an error. Names in braces are much rarer in existing texts. I match only the two exact names, so "{draft}" or a lone brace stays as it is.

Some existing text may still contain {page} and mean it literally, so there has to be a way to write that. A second opening brace directly before a field does it: "{{page}" prints "{page}". The doubled brace has a meaning only in front of a known field, so "{{" anywhere else keeps both braces. With three braces before the name, the first is copied and the other two form the escaped field, which gives "{{page}".

The filling in belongs in WriteHeader and WriteFooter, not in SetHeaderInfo and SetFooterInfo. Those setters run once for many pages, so a number resolved there would be frozen at the page on which the header was set. The setters therefore keep storing and recording the text with its fields in it. When recorded settings go through the same setters again, they should probably behave the same way, since the recorder still gets the caller's text.

WriteBandLines takes an array of ten records, so I can build a page's copy of the lines and pass that in place of header_ or footer_. Its signature stays as it is and the stored records are never modified, which matters because the next page needs the fields again. The cost is ten small records copied per header or footer, which is negligible beside drawing the page. The width used for centring and right alignment should then come from the filled-in text, because the records that are measured are the ones that are written.

The same copy has to go to BandDraws. That result tells TFurniture whether anything is drawn, and an empty header or footer is meant to mark nothing in tagged output. Suppose the only line is "{title}" and Title is empty. The stored text is not empty, but the written one is. Asking BandDraws about header_ would mark a header that contains nothing, so the copy is made first and both calls use it.

Take Title as "Stock list" and a header text of "{title}, sheet {page}" on page 3. Under the present lines the header reads "{title}, sheet {page}" on that page and on every other one. With the change it reads "Stock list, sheet 3", and page 4 reads "Stock list, sheet 4". If Title changes during the run, the pages finished afterwards take the new value, which follows from reading it as each page is written.

The replacement makes a single pass from left to right and appends values to a separate result. Replacing one name after another with QString::replace would be shorter, but a Title that itself contains "{page}" could then be expanded a second time, depending on the order. With one pass, a Title of "Form {page}" is printed as "Form {page}", which is what its owner typed.

Stored lines hold at most 240 characters, and a plain cut can fall inside a field. With 236 letters followed by "{page}", the present code keeps the letters and "{pag". That was merely a truncated literal before, but once fields exist it is a broken one. FillLine will use a cut that drops a field it would split, so this line keeps its 236 letters. Since each name has its only opening brace at the front, checking the last "{" that was kept is enough, and an escaping brace before it is dropped along with it. The filled-in text itself is not cut, so a long Title is written whole.

I am leaving out a field for the total number of pages. While a run is recorded, the total is known only at the end, so a header written as its page is finished would show a wrong count. The page-number record already has its own way to show the total. A date field has a similar weakness, because a run that crosses midnight would print two different dates, so I leave that out as well.

The field table holds a function for each name, so CurrentPageNumber() is called only when a text really contains {page}. Texts without an opening brace return at once unchanged, so existing headers do no new work beyond the copy. I also put the rules in the comment above SetHeaderInformation, because the syntax is something callers have to know. A page number read on a caller's own canvas is whatever CurrentPageNumber() gives there; I expect the page-number line to behave alike, but that is worth checking.

Tests should set one header and one footer with both fields and check the texts recorded on two consecutive pages. They should also pin "{{page}", an unknown name in braces, a Title that contains "{page}", and a right-aligned line whose position matches the width of the filled-in text. Two further cases are a tagged run whose only header line is "{title}" with an empty Title, which should mark no header, and the 236-letter text, which should end before the field.

@@ -30,6 +30,72 @@
     return text.left(length);
 }
 
+// A field of a header or footer text: how the text names it, and what it stands for on the page being
+// finished. The only opening brace of a name is its first character.
+struct TBandField {
+    QStringView Name;
+    QString (*Value)(TKpPrintObject& prn);
+};
+
+constexpr std::array<TBandField, 2> kBandFields{{
+    {u"{page}", [](TKpPrintObject& prn) { return QString::number(prn.CurrentPageNumber()); }},
+    {u"{title}", [](TKpPrintObject& prn) { return prn.Title; }},
+}};
+
+// The field named at position `at` of a text; nothing where none is.
+const TBandField* FieldAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    for (const TBandField& field : kBandFields)
+        if (rest.startsWith(field.Name)) return &field;
+    return nullptr;
+}
+
+// A header or footer text cut to the stored length; a field the cut would split is left out whole, with
+// the brace that escapes it.
+QString StoredBandText(const QString& text) {
+    const QString stored = StoredText(text);
+    qsizetype open = stored.lastIndexOf(u'{');
+    if (open < 0) return stored;
+    const TBandField* field = FieldAt(text, open);
+    if (!field || open + field->Name.size() <= stored.size()) return stored;
+    if (open > 0 && stored[open - 1] == u'{') --open;
+    return stored.left(open);
+}
+
+// The text with its fields filled in. One pass: a value that looks like a field (a title holding
+// "{page}") is written as it is.
+QString ExpandFields(const QString& text, TKpPrintObject& prn) {
+    if (!text.contains(u'{')) return text;
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'{') {
+            if (const TBandField* field = FieldAt(text, at)) {
+                expanded += field->Value(prn);
+                at += field->Name.size();
+                continue;
+            }
+            // A doubled opening brace: the field's name itself, without the first brace.
+            if (const TBandField* escaped = FieldAt(text, at + 1)) {
+                expanded += escaped->Name;
+                at += 1 + escaped->Name.size();
+                continue;
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
+
+// The lines of a header or footer as they read on the page being finished. The stored lines keep their
+// fields for the pages to come.
+std::array<TTextLineRecord, kBandLines> LinesOfPage(const std::array<TTextLineRecord, kBandLines>& stored,
+                                                    TKpPrintObject& prn) {
+    std::array<TTextLineRecord, kBandLines> lines = stored;
+    for (TTextLineRecord& line : lines) line.Text = ExpandFields(line.Text, prn);
+    return lines;
+}
+
 // The entry of a header or footer line; nothing for a number outside 1..10.
 TTextLineRecord* LineEntry(std::array<TTextLineRecord, kBandLines>& table, int line) {
     if (line < 1 || line > kBandLines) return nullptr;
@@ -37,7 +103,7 @@
 }
 
 void FillLine(TTextLineRecord& entry, float y, const QString& text, Word alignment, const TFont& font) {
-    entry.Text = StoredText(text);
+    entry.Text = StoredBandText(text);
     entry.YPosition = y;
     entry.Alignment = alignment;
     entry.Font = font;
@@ -137,6 +203,11 @@
     footerBox_ = TBoxCoordinates{xTop, yTop, xBottom, yBottom, boxed, shading, lineWidth};
 }
 
+// The texts of header and footer lines may hold fields, filled in each time the header or footer is
+// written: {page} is the page's number, {title} the print object's Title as it is then. A second opening
+// brace before a field writes the field's name itself ("{{page}" reads "{page}"); any other brace is
+// written as it stands. The text is stored and recorded with its fields.
+//
 // Line numbers outside 1..10 are ignored without a message, below the table as above it.
 // The font's colour is the canvas's current one.
 void TKpLayout::SetHeaderInformation(int line, float yPosition, const QString& text, Word alignment,
@@ -192,26 +263,30 @@
 
 void TKpLayout::WriteHeader() {
     if (!state_.Going) return;
-    const TFurniture furniture(*this, BandDraws(headerBox_, header_));
+    // Filled in first: a line whose fields are all empty draws nothing and marks nothing.
+    const std::array<TTextLineRecord, kBandLines> lines = LinesOfPage(header_, prn_);
+    const TFurniture furniture(*this, BandDraws(headerBox_, lines));
     DrawBand(headerBox_);
     SaveCurrentFont();
     // A header line placed with a line marker could otherwise page from inside NewPage, which writes
     // the header again: paging stays off while the lines are written, as for the footer.
     const bool paging = prn_.AutomaticPaging;
     prn_.AutomaticPaging = false;
-    WriteBandLines(headerBox_, header_);
+    WriteBandLines(headerBox_, lines);
     RestoreCurrentFont();
     prn_.AutomaticPaging = paging;
 }
 
 void TKpLayout::WriteFooter() {
     if (!state_.Going) return;
-    const TFurniture furniture(*this, BandDraws(footerBox_, footer_));
+    // Filled in first, as for the header.
+    const std::array<TTextLineRecord, kBandLines> lines = LinesOfPage(footer_, prn_);
+    const TFurniture furniture(*this, BandDraws(footerBox_, lines));
     SaveCurrentFont();
     DrawBand(footerBox_);
     const bool paging = prn_.AutomaticPaging;
     prn_.AutomaticPaging = false;
-    WriteBandLines(footerBox_, footer_);
+    WriteBandLines(footerBox_, lines);
     RestoreCurrentFont();
     prn_.AutomaticPaging = paging;
 }
